Reports of one code are often variants of each other, yet each report object must spell out its whole query, filter, columns and groups, so a fix to one variant has to be repeated by hand in the others. Let a report give "basedOn" with the title of a report earlier in the file and state only its own title and what differs. A null should take away something inherited, and an unknown base should be refused. Faults in such a report should name its base. The merged report gets the usual checks, and saving writes it in full.

The list of keys that readReport() hands to ObjectReader is "title", "orientation", "query", "filter", "columns", "groups", "totals" and "chart". None of them refers to another report, so every report object has to be complete in itself. Two reports that differ by one column carry the same SQL twice. ReportCatalog even offers addCopy(), which makes a copy of a report under a new title, so variants within one code are an expected situation.

The cost is in maintenance. When a condition in the shared query is wrong, each variant needs the same correction, and nothing in the file says which reports are meant to stay alike. I want the definition to state that relation, and a single optional key in the report object is the smallest way to do it. I call it "basedOn", and its value is the title of the base, because titles are what users already know reports by and ReportCatalog keeps them unique without regard to case.

My first idea is to copy the base ReportDefinition and overwrite the members whose keys are present. That goes wrong when a variant replaces its columns but keeps the groups, totals or chart, because the inherited parts were checked against the columns of the base and not against the new ones. I would need a second set of checks for the inherited parts, or a reader that behaves differently for each key.

Merging at the JSON level avoids this. writeReport() already turns a definition into the form that reading accepts, so I take that object for the base, lay the variant's own keys over it and pass the result to readReport(). Inherited and own parts then go through one path, in the order the reader already follows. A variant cannot end up with a combination that would be refused if it were written out by hand.

Another option is to keep the raw JSON of each earlier report and merge over that. It would need a second list beside the catalog, and a chain of variants would have to store merged objects there. Using the written form has one visible consequence: defaults are already filled in. If a group took the format "date" from its column in the base, a variant that turns that column into text still inherits "date" for the group, unless it gives its own "groups". I accept that, since the variant inherits what the base actually is.

The merge follows one rule at every depth. If both sides hold an object, their keys are merged, and otherwise the variant's value replaces the inherited one. In practice this matters for "query" and "chart": a variant can replace the SQL of one dialect and keep the others, or change only the title of the chart. Lists are replaced as a whole, because matching columns or groups one by one would raise questions of order that a definition file should answer plainly.

A variant also needs a way to drop something. An empty list does that for "groups" or "totals", but there is no empty form of a chart, so a null removes the inherited key. I apply this only when the merged object has that key. Otherwise the null is kept and goes on to the reader, which probably refuses it as it refuses a null today. A chart set to null over a base without a chart is therefore a fault, which suits a reader that is meant to be strict.

The title must not be inherited. If it were, a variant without a title would be reported as a duplicate of its base, which hides the real mistake. I remove "title" from the written form before merging, so that a variant without one fails because its title is missing. The required title check in readReport() stays as it is and needs no special case.

The base is looked up in the catalog as it stands when the variant is read, so only reports that come earlier can be found. A report that names itself or a later one gets the same fault as one that names an unknown title, and cycles cannot arise. Chains work without further code: by the time a third report names the second, the second is already complete in the catalog. The price is that the order of the reports matters, and the message says so by asking for an earlier report.

Take a code with a first report "Geral", whose columns are CODIGO and VALOR in money format and whose totals are ["VALOR"]. The second is {"title": "Resumo", "basedOn": "Geral", "columns": [{"field": "CODIGO"}], "totals": []}. At present the second object is refused, because "basedOn" is not among the keys. With the new code it becomes a report titled "Resumo" with the single column CODIGO, no totals, and the query, filter and groups of "Geral", provided that no inherited group or chart still needs VALOR.

Now suppose that the variant leaves out "totals". The merged object then holds the inherited ["VALOR"] beside columns that no longer include it, and the check of the totals should refuse it. A message that says only "relatório 2" would send the author to an object where VALOR does not occur. For that reason the place of a fault names the base as well, as in relatório 2 (baseado em "Geral"), and the place built from the title carries the same addition for columns, groups and the chart.

For a report without "basedOn", readSource() returns the value untouched together with an empty origin. The two places then come out as relatório 2 and relatório "Geral", exactly as they do now. The list of keys becomes a constant because the object is checked twice, once as the author wrote it and once after the merge. The first check matters most: it catches a misspelt key before the merge takes place.

Writing does not change. ReportDefinition has no member for the base, so a catalog that is read and then written holds each variant in full, and after that a change to the base no longer reaches it. I say this in the comment on write(). Recording the relation would need a new member in the definition and would change the files that the program saves. An older host refuses the new key, but files written by this one stay readable to it. The format page, docs/report-definitions.md, still has to describe the key.

A test should read the "Geral" and "Resumo" pair and compare the second report with one spelled out by hand. It should also pin down a replaced dialect that leaves the other dialects alone, a chart removed by null, and a chain of three reports. On the refusing side I want a later title, a variant without a title and an unknown key set to null. A last case should write the catalog, read it back, find the two equal, and find no "basedOn" in the written object.

@@ -4,8 +4,9 @@
  * refuses unknown keys and puts the position in front of every fault. The first fault throws, so a
  * caller gets a complete catalog or none. Order matters within a report: columns come before
  * groups and totals, and groups before the chart, because the later parts are checked against the
- * earlier ones. Both directions share the name tables, so an enum value is written with the
- * spelling that reading looks up.
+ * earlier ones. A report with "basedOn" is first merged over the written form of an earlier report,
+ * and the result is then read and checked like any other. Both directions share the name tables, so
+ * an enum value is written with the spelling that reading looks up.
  */
 #include "qr/ReportDefinitionJson.h"
 
@@ -39,6 +40,12 @@
                                                 {"right", ColumnAlignment::Right}};
 const NameTable<PageOrientation> kOrientations = {{"portrait", PageOrientation::Portrait},
                                                   {"landscape", PageOrientation::Landscape}};
+
+// The keys of a report object. They are checked twice for a report with a base: as it was written,
+// and again after the merge.
+const std::initializer_list<const char*> kReportKeys = {
+    "title",   "basedOn", "orientation", "query", "filter",
+    "columns", "groups",  "totals",      "chart"};
 
 // An enumerator without a row in its table comes out as an empty name, which choice() refuses on
 // reading, so a new enumerator needs its row here as well.
@@ -352,19 +359,27 @@
     return item;
 }
 
+// A report's JSON, complete in itself, as readSource() hands it over.
+struct ReportSource {
+    QJsonValue value;
+    // Follows the report's name in every fault, as in: (baseado em "X"). Empty without a base.
+    QString origin;
+};
+
 // Until the title is known, a report can be named only by its position, counted from 1. Faults
 // found by this reader keep that number, while those in its parts carry the title, as in:
-// relatório "X", coluna 3.
-ReportDefinition readReport(const QJsonValue& value, qsizetype number)
+// relatório "X", coluna 3. The base is named too, since the part at fault may come from there.
+ReportDefinition readReport(const ReportSource& source, qsizetype number)
 {
     const ObjectReader reader(
-        value, QStringLiteral("relatório %1").arg(number),
-        {"title", "orientation", "query", "filter", "columns", "groups", "totals", "chart"});
+        source.value,
+        QStringLiteral("relatório %1%2").arg(QString::number(number), source.origin), kReportKeys);
     ReportDefinition report;
     report.title = reader.text("title", true).trimmed();
     if (report.title.isEmpty())
         reader.fail(QStringLiteral("o título está vazio"));
-    const QString where = QStringLiteral("relatório \"%1\"").arg(report.title);
+    const QString where =
+        QStringLiteral("relatório \"%1\"%2").arg(report.title, source.origin);
     report.orientation = reader.choice("orientation", kOrientations, PageOrientation::Portrait);
     report.queries = readQueries(reader);
 
@@ -414,7 +429,8 @@
 }
 
 // Labels, formats, widths and alignments are written even where reading had filled in a default,
-// so the file then states them outright.
+// so the file then states them outright. A report based on this one starts from the same object,
+// and therefore inherits those values as well.
 QJsonObject writeReport(const ReportDefinition& report)
 {
     QJsonObject queries;
@@ -463,6 +479,49 @@
     if (!report.chart.isEmpty())
         written.insert(QStringLiteral("chart"), writeChart(report.chart));
     return written;
+}
+
+// Lays a report's own keys over the inherited ones. Objects ("query", "chart") are merged key by
+// key, so one dialect can be replaced alone; any other value, lists included, replaces the
+// inherited one whole. A null takes an inherited key away. With nothing to take away it is kept,
+// for the reader to refuse.
+QJsonObject mergeOver(QJsonObject base, const QJsonObject& own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = base.value(it.key());
+        if (value.isNull() && !inherited.isUndefined())
+            base.remove(it.key());
+        else if (value.isObject() && inherited.isObject())
+            base.insert(it.key(), mergeOver(inherited.toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// Resolves "basedOn", the title of a report that stands earlier in the file. Looking only among
+// the reports already read rules out cycles, and a base that has a base itself is complete by
+// then. A report without the key is passed on as it stands.
+ReportSource readSource(const QJsonValue& value, qsizetype number, const ReportCatalog& earlier)
+{
+    const ObjectReader reader(value, QStringLiteral("relatório %1").arg(number), kReportKeys);
+    if (!reader.has("basedOn"))
+        return {value, {}};
+    const QString title = reader.text("basedOn", true).trimmed();
+    const ReportDefinition* base = earlier.find(title);
+    if (!base)
+        reader.fail(QStringLiteral("\"basedOn\" deveria ser o título de um relatório anterior, "
+                                   "não \"%1\"")
+                        .arg(title));
+    // The title is never inherited, so a report that lacks one is told so, and not that its title
+    // is repeated.
+    QJsonObject inherited = writeReport(*base);
+    inherited.remove(QStringLiteral("title"));
+    QJsonObject own = value.toObject();
+    own.remove(QStringLiteral("basedOn"));
+    return {mergeOver(std::move(inherited), own),
+            QStringLiteral(" (baseado em \"%1\")").arg(base->title)};
 }
 
 } // namespace
@@ -498,7 +557,8 @@
         reader.fail(QStringLiteral("\"%1\" não é um código de relatório válido").arg(catalog.code));
     const QJsonArray reports = reader.array("reports", true);
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        ReportDefinition report = readReport(reports[i], i + 1);
+        // The catalog holds the reports read so far, which are those this one may be based on.
+        ReportDefinition report = readReport(readSource(reports[i], i + 1, catalog), i + 1);
         // Asked before the report is added, so it is compared only with the ones read earlier.
         if (catalog.find(report.title))
             reader.fail(QStringLiteral("o título \"%1\" aparece em mais de um relatório")
@@ -509,7 +569,8 @@
 }
 
 // Checks nothing itself: the catalog is written as given, in its own order and with the current
-// format version.
+// format version. A definition does not remember its base, so a report read with "basedOn" is
+// written in full and without that key.
 QJsonObject ReportDefinitionJson::write(const ReportCatalog& catalog)
 {
     QJsonArray reports;
